Two of the load tests each pick the error messages out of a deployment's events by hand, with the same prefix check and a bare offset of 6. Keep that knowledge of the event text in one place, with every check unchanged, so the tests cannot drift apart.

Outcome keeps each event as one string in the form "level message". Two tests need only the messages of the error events, and each has its own loop over out.events that checks starts_with("error ") and takes substr(6). The 6 is the length of "error " including its blank, but nothing ties the number to the prefix. If the form of the event text changed, both loops would have to be corrected, and too large an offset in either would show up as a confusing mismatch in the message text.

The two loops differ only in what they build: one joins the messages into a string with a newline after each, the other collects them in a vector. The vector is the more general result, because the joined string can be built from it, while the test that counts errors and compares errors[0] needs separate elements. I therefore let Outcome, which owns the event format, return the messages as a vector and derive the offset from the prefix itself. Splitting events into a struct of level and message would also work, but it would change how events are filled and how they print in the failure output of the size check, which is more than this duplication calls for.

Take the events "info started" and "error no config". Today the first loop produces "no config\n" and the second a vector holding only "no config". With the shared member function the vector is the same, and the joining test still adds the newline to each message, so its string is also the same. With no error events, the results remain an empty string and an empty vector.

Order matters, because the test with two failing workers compares errors by position, so the function has to keep the order of events. Outcome stays a plain struct that can be default-constructed. No new test is needed: the existing substring, count and exact-text checks already pin down the filtering, the order and the stripped prefix.

@@ -26,6 +26,15 @@
   std::string status;
   std::string error;                // the deployment's error text
   std::vector<std::string> events;  // "level message"
+
+  // The messages of the error events, without their level, in the order of `events`.
+  std::vector<std::string> errorMessages() const {
+    const std::string level = "error ";
+    std::vector<std::string> messages;
+    for (const auto& e : events)
+      if (e.starts_with(level)) messages.push_back(e.substr(level.size()));
+    return messages;
+  }
 };
 
 class RuntimeLoad : public e2e::RuntimeService {
@@ -111,8 +120,7 @@
     Outcome out = deployAndWait(workerManifest(c.main, c.extra), {{"api", c.code}});
     EXPECT_EQ(out.status, "failed");
     std::string errors;
-    for (const auto& e : out.events)
-      if (e.starts_with("error ")) errors += e.substr(6) + "\n";
+    for (const auto& message : out.errorMessages()) errors += message + "\n";
     for (const auto& part : c.event) EXPECT_THAT(errors, HasSubstr(part));
     // The deployment's error is the first problem, the one `vmr deploy --wait` prints.
     EXPECT_THAT(out.error, HasSubstr("Worker 'api' cannot start: " + std::string(c.main)));
@@ -144,9 +152,7 @@
                                {"api", "throw new Error('no config');\n"},
                                {"web", kGood}});
   EXPECT_EQ(out.status, "failed");
-  std::vector<std::string> errors;
-  for (const auto& e : out.events)
-    if (e.starts_with("error ")) errors.push_back(e.substr(6));
+  const std::vector<std::string> errors = out.errorMessages();
   ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(out.events);
   EXPECT_EQ(errors[0], "Worker 'admin' cannot start: dist/admin.js:2:35: SyntaxError: Unexpected token ')'");
   EXPECT_EQ(errors[1], "Worker 'api' cannot start: dist/api.js:1:7: Error: no config");
